The tracking file holds the records of several levels, but the tracker tests never store a second one. A save that wiped or mixed up another level's entry would therefore go unnoticed. So would a look-up that read the tracked level from disk or another level from memory. The failure and hint checks also look at only part of the stored records. The tests should show that levels stay separate through saving, tracking, resetting and recovery from a damaged file. They should also compare the recorded failures and hints with their names and counts. The tracker itself must not change.

The tracker keeps play time, failures and hints per level, and the records of all levels live in one JSON file that is read whole for every look-up and replaced for every save. That makes the separation of levels its most fragile promise, because each save of one level also rewrites the entries of the others. The present tests do not cover this. The opening comment speaks of the stored record of the current level and never of another.

The recovery test shows the same gap. It begins directly with `tracker.StartTracking()` on an empty data folder, so the good file it later gets back holds an entry for "intro_task" alone. If recovery kept the current level's entry but lost another one, the test would have no second entry in which to see it.

The second weakness is in the test that records failures and hints. It checks that there are two failure records, that the first has the count 2, that there are two hint records, and that the second has the status "shown". The lines after it check the totals, which are 3 and 3. Much of the content falls between these checks.

Two example results make this concrete. Suppose the stored hints came back as "key" used with count 1 and "key" shown with count 2. The size is still 2, the second status is still "shown" and the total is still 3, so the present lines accept it. Suppose the second failure came back with an empty name and the count 1. The size is 2, the first count is 2 and the total is 3, so that passes as well.

I compare whole lists instead. Two overloads named `Texts` turn failure records into strings such as "fall: 2" and hint records into strings such as "key (used): 2". The stored failures must then equal "fall: 2", "drown: 1", and the stored hints must equal "key (used): 2", "key (shown): 1". The swapped counts give "key (used): 1" as the first string, and the empty name gives ": 1" as the second failure, so both examples fail. The new comparisons include everything the four replaced checks demand, so nothing is loosened.

I considered comparing the record structs directly, but `FailRecord` and `HintRecord` declare no equality operator, and the header is not mine to change here. A structural matcher would also work, but a failing string comparison prints the names and counts in a form that reads at once. The strings follow the notation of the tracker's own save message, so they look familiar.

For the other levels I want one known record that is easy to recognise. `OtherRecord` has 12.5 seconds, three failures by "drown" and two used hints for "door". `ExpectOtherRecord` reads a level back through `LoadLevelData` and compares all three parts, with the level's name in the failure message. Because it goes through the static loader, it looks at the file and not at a tracker's memory, which is what matters when I ask whether an entry survived.

The first new case uses `SaveLevelData` alone. It stores the known record for "demo_task" and "spacecraft_task", then saves "demo_task" again with 20 seconds, one more failure and no hints. There must still be exactly two entries, the new record must have replaced the old one without keeping the old hint, and "spacecraft_task" must be unchanged. Reading "intro_task", which has no entry, gives 0 and must not create one. I compare the level names without regard to order, since the header promises replacing or appending but says nothing about where a replaced entry ends up.

The second case starts the tracker on a level that already has a record. A failure by "drown" has to raise the stored 3 to 4, and a failure by "fall" has to open a record of its own, so the list is "drown: 4", "fall: 1" and the total is 5. The used hint for "door" goes from 2 to 3. After two seconds of play the stored time is 14.5. This pins that a new visit continues the counts by name, not just the play time.

The third case separates memory from file. While "intro_task" is being tracked at clock value 4 with one failure, I write the known record under both "intro_task" and "demo_task". The tracker must still answer 4 seconds and "fall: 1" for "intro_task", because the header says the tracked level is answered live. For "demo_task" it must answer 12.5 seconds, 3 failures and 2 hints. Only a file that disagrees with memory can tell these two sources apart, so the direct write is what gives the case its force.

Stopping then writes the live record over the "intro_task" entry and leaves "demo_task" alone. Once the tracker has stopped, I store the known record for "intro_task" again, and `GetPlayTime` must return 12.5 from the file. This covers the switch from live to stored in the same scenario.

Resetting needs care, because the level being reset need not be the one being tracked. The header says that a reset clears the live state and stores an empty record for the named level. So a reset of "demo_task" while "intro_task" runs ends the tracking too. The failure recorded at clock value 6 was already saved and stays at count 1, while the six running seconds were never saved, so the stored time is 0. "demo_task" becomes empty and "spacecraft_task" keeps its record. A later stop or failure must leave the file text exactly as it is. A short separate case resets the tracked level itself and expects no play time, no failures and no hints.

In the recovery test I store the known record for "demo_task" before tracking starts. The good text then contains both levels, and after the repair I check that "demo_task" still has its full record. This does not disturb the rest of the test: the text to compare with is taken after the stop, the log is cleared after the damage, and the list of errors has been copied before my extra read.

Only the test file changes. The helpers use the tracker's public functions and the standard library, and the one new matcher comes from the mocking library the tests already use. I also extend the opening comment so that it mentions the further levels. I do not assert any new log texts, because the separation of levels shows in the data and additional message checks would only tie the cases to wording.

@@ -2,9 +2,10 @@
  * Runs the play time tracker on a clock the test moves by hand and compares what it reports with
  * what it has written to the tracking file. Starting loads the stored record of the current level,
  * pausing and stopping close the running interval, and stopping saves the sum. Failures and hints
- * are saved as they happen, but with the play time of the closed intervals alone. The later tests
- * damage the file or make its writing fail, and check which version of the data survives and what
- * is logged.
+ * are saved as they happen, but with the play time of the closed intervals alone. Some tests keep
+ * further levels in the file and check that each level has its own entry and that only the tracked
+ * one is answered from memory. The later tests damage the file or make its writing fail, and check
+ * which version of the data survives and what is logged.
  */
 #include "level/LevelTracker.h"
 #include "engine/core/Files.h"
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -44,6 +46,43 @@
         return LevelTracker::LoadLevelData(level).playTime;
     }
     std::string Path() { return LevelTracker::TrackingFilePath().string(); }
+
+    // Records as texts, "fall: 2" and "key (used): 2", so that a whole list is compared at once and
+    // a difference is readable.
+    static std::vector<std::string> Texts(const std::vector<LevelTracker::FailRecord>& records)
+    {
+        std::vector<std::string> texts;
+        for (const auto& record : records)
+            texts.push_back(record.failedName + ": " + std::to_string(record.count));
+        return texts;
+    }
+    static std::vector<std::string> Texts(const std::vector<LevelTracker::HintRecord>& records)
+    {
+        std::vector<std::string> texts;
+        for (const auto& record : records)
+            texts.push_back(record.hintName + " (" + record.status + "): " + std::to_string(record.count));
+        return texts;
+    }
+    static std::vector<std::string> StoredLevels()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : LevelTracker::LoadTrackingData().levels)
+            names.push_back(entry.levelName);
+        return names;
+    }
+
+    // A record with something in every field, stored for a level to see whether it stays as it is.
+    static LevelTracker::LevelRecord OtherRecord()
+    {
+        return {.playTime = 12.5f, .failRecords = {{"drown", 3}}, .hintRecords = {{"door", "used", 2}}};
+    }
+    static void ExpectOtherRecord(const std::string& level)
+    {
+        const LevelTracker::LevelRecord stored = LevelTracker::LoadLevelData(level);
+        EXPECT_FLOAT_EQ(stored.playTime, 12.5f) << level;
+        EXPECT_THAT(Texts(stored.failRecords), ElementsAre("drown: 3")) << level;
+        EXPECT_THAT(Texts(stored.hintRecords), ElementsAre("door (used): 2")) << level;
+    }
 
     double now = 0;
     // The lambda reads now at the moment the tracker asks, so assigning to now is all it takes to
@@ -143,14 +182,106 @@
     const LevelTracker::LevelRecord stored = LevelTracker::LoadLevelData("intro_task");
     // The whole stretch from 0 to 8 is there once, undisturbed by the saves made in between.
     EXPECT_FLOAT_EQ(stored.playTime, 8);
-    ASSERT_EQ(stored.failRecords.size(), 2u);
-    EXPECT_EQ(stored.failRecords[0].count, 2);
-    ASSERT_EQ(stored.hintRecords.size(), 2u);
-    EXPECT_EQ(stored.hintRecords[1].status, "shown");
+    EXPECT_THAT(Texts(stored.failRecords), ElementsAre("fall: 2", "drown: 1"));
+    EXPECT_THAT(Texts(stored.hintRecords), ElementsAre("key (used): 2", "key (shown): 1"));
     // The total adds up the counts and not the records: fall 2 + drown 1 = 3 from two records.
     EXPECT_EQ(tracker.GetFailedCount("intro_task"), 3) << "stored, once not tracking";
     EXPECT_EQ(tracker.GetHintCount("intro_task"), 3);
     EXPECT_FLOAT_EQ(tracker.GetPlayTime("demo_task"), 0) << "another level without an entry";
+}
+
+TEST_F(LevelTrackerTest, SavingALevelReplacesItsOwnEntryAndLeavesTheOthers)
+{
+    LevelTracker::SaveLevelData("demo_task", OtherRecord());
+    LevelTracker::SaveLevelData("spacecraft_task", OtherRecord());
+    LevelTracker::LevelRecord changed = OtherRecord();
+    changed.playTime = 20;
+    changed.failRecords.push_back({"fall", 1});
+    changed.hintRecords.clear();
+    LevelTracker::SaveLevelData("demo_task", changed);
+
+    const LevelTracker::LevelRecord stored = LevelTracker::LoadLevelData("demo_task");
+    EXPECT_FLOAT_EQ(stored.playTime, 20);
+    EXPECT_THAT(Texts(stored.failRecords), ElementsAre("drown: 3", "fall: 1"));
+    EXPECT_THAT(stored.hintRecords, IsEmpty()) << "replaced, not merged";
+    ExpectOtherRecord("spacecraft_task");
+    // Reading a level without an entry gives an empty record and does not store it.
+    EXPECT_FLOAT_EQ(StoredPlayTime("intro_task"), 0);
+    EXPECT_THAT(StoredLevels(), UnorderedElementsAre("demo_task", "spacecraft_task"));
+}
+
+TEST_F(LevelTrackerTest, ALaterVisitGoesOnCountingFromTheStoredRecord)
+{
+    LevelTracker::SaveLevelData("intro_task", OtherRecord());
+    tracker.StartTracking();
+    tracker.RecordFail("drown");
+    tracker.RecordFail("fall");
+    tracker.RecordHint("door", "used");
+    // A known name raises its stored count, a new one gets its own record.
+    EXPECT_THAT(Texts(tracker.GetFailRecords("intro_task")), ElementsAre("drown: 4", "fall: 1"));
+    EXPECT_THAT(Texts(tracker.GetHintRecords("intro_task")), ElementsAre("door (used): 3"));
+    EXPECT_EQ(tracker.GetFailedCount("intro_task"), 5);
+    now = 2;
+    tracker.StopTracking();
+    EXPECT_FLOAT_EQ(StoredPlayTime(), 14.5f);
+}
+
+TEST_F(LevelTrackerTest, TheTrackedLevelIsAnsweredFromMemoryAndTheOthersFromTheFile)
+{
+    tracker.StartTracking();
+    now = 4;
+    tracker.RecordFail("fall");
+    // Written past the tracker, so that the file and its memory disagree about the tracked level.
+    LevelTracker::SaveLevelData("intro_task", OtherRecord());
+    LevelTracker::SaveLevelData("demo_task", OtherRecord());
+    EXPECT_FLOAT_EQ(tracker.GetPlayTime("intro_task"), 4);
+    EXPECT_THAT(Texts(tracker.GetFailRecords("intro_task")), ElementsAre("fall: 1"));
+    EXPECT_FLOAT_EQ(tracker.GetPlayTime("demo_task"), 12.5f);
+    EXPECT_EQ(tracker.GetFailedCount("demo_task"), 3);
+    EXPECT_EQ(tracker.GetHintCount("demo_task"), 2);
+
+    // The stop writes the record in memory over the tracked level's entry and no other.
+    tracker.StopTracking();
+    EXPECT_FLOAT_EQ(StoredPlayTime(), 4);
+    ExpectOtherRecord("demo_task");
+    LevelTracker::SaveLevelData("intro_task", OtherRecord());
+    EXPECT_FLOAT_EQ(tracker.GetPlayTime("intro_task"), 12.5f) << "stored, once not tracking";
+}
+
+TEST_F(LevelTrackerTest, ResettingAnotherLevelEndsTrackingAndEmptiesThatLevelAlone)
+{
+    LevelTracker::SaveLevelData("demo_task", OtherRecord());
+    LevelTracker::SaveLevelData("spacecraft_task", OtherRecord());
+    tracker.StartTracking();
+    now = 6;
+    tracker.RecordFail("fall");
+    tracker.ResetTracking("demo_task");
+    EXPECT_FALSE(tracker.isTracking());
+    EXPECT_FLOAT_EQ(StoredPlayTime("demo_task"), 0);
+    EXPECT_EQ(tracker.GetFailedCount("demo_task"), 0);
+    EXPECT_EQ(tracker.GetHintCount("demo_task"), 0);
+    ExpectOtherRecord("spacecraft_task");
+    // The failure was saved when it happened; the 6 s of the running interval were not.
+    EXPECT_EQ(tracker.GetFailedCount("intro_task"), 1);
+    EXPECT_FLOAT_EQ(StoredPlayTime(), 0);
+
+    const std::string after = File();
+    now = 9;
+    tracker.RecordFail("fall");
+    tracker.StopTracking();
+    EXPECT_EQ(File(), after) << "not tracking: ignored";
+}
+
+TEST_F(LevelTrackerTest, ResettingTheTrackedLevelForgetsItsRecord)
+{
+    LevelTracker::SaveLevelData("intro_task", OtherRecord());
+    tracker.StartTracking();
+    now = 3;
+    tracker.ResetTracking("intro_task");
+    EXPECT_FALSE(tracker.isTracking());
+    EXPECT_FLOAT_EQ(tracker.GetPlayTime("intro_task"), 0);
+    EXPECT_THAT(tracker.GetFailRecords("intro_task"), IsEmpty());
+    EXPECT_THAT(tracker.GetHintRecords("intro_task"), IsEmpty());
 }
 
 TEST_F(LevelTrackerTest, AnUnreadableFileGivesNewDataAndIsKeptAside)
@@ -181,6 +312,7 @@
 
 TEST_F(LevelTrackerTest, ADamagedFileGoesOnFromItsPreviousVersionWhichTheDamageNeverReplaces)
 {
+    LevelTracker::SaveLevelData("demo_task", OtherRecord());
     tracker.StartTracking();
     now = 7;
     tracker.StopTracking();
@@ -199,6 +331,8 @@
     EXPECT_THAT(errors[0], HasSubstr("The tracking file " + Path() + " is unusable (not valid JSON: "));
     EXPECT_THAT(errors[0], HasSubstr("; it is kept as " + Path() + ".corrupt-"));
     EXPECT_THAT(errors[0], HasSubstr(" and tracking goes on from its previous version"));
+    // The level that was not being played comes back as well.
+    ExpectOtherRecord("demo_task");
     // After the repair both the file and its previous version hold the good text, so the next save
     // has a good file to rotate.
     EXPECT_EQ(File(), good);
